Make the key values in duplicate-key reports readable and exact. When a unique key repeats, the report shows the keys so that someone can find the rows, but three kinds of value come out badly. Dates appear as bare day numbers. Currency amounts can appear rounded or in scientific notation. Texts that differ by an invisible character, such as a soft hyphen, look identical. Dates should read as calendar dates, with the time of day where there is one, currency amounts should be written out exactly, and invisible characters in texts should be shown by their code points.

ValueText turns one key value into the words a person reads when a unique key repeats. Its visitor has one overload per kind of value, and three of those overloads give text that is technically derived from the value but does not help the reader. I want to fix those three together, because they serve the same sentence: this key repeats that one, go and look at both rows.

The first is DateTimeValue. The overload returns "date " followed by NumberText(d.days), and its comment says plainly that this is the day number and not a calendar date. A key of 36526.5 therefore reads "date 36526.5". Nobody can search a table for that without first converting it from an OLE date by hand.

The second is CurrencyValue. The stored amount is an integer count of ten-thousandths, which is exact, but the overload casts it to double, divides by 10000.0 and passes the quotient to NumberText. That function calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. An amount of 100000 has five zeros, so "1e+05" is shorter than "100000" and wins. An amount of 0.0001 becomes "1e-04" for the same reason.

The cast also loses digits on large amounts. Take ten_thousandths equal to 9000000000000000001, which is 900000000000000.0001. The nearest double drops the final 1, so the present text is "9e+14", the same text that exactly 900000000000000 gives. With the integer written out directly, the first reads "900000000000000.0001" and the second "900000000000000". A small amount such as 15000 ten-thousandths reads "1.5" both before and after.

The third is text. The overload puts quotes around Utf16ToUtf8(text) and nothing more. The header comment of this file speaks of data whose own distinctions are finer than the file's comparison, and the collector's contract says that text compares as Access compares it. So the two keys in a report can be different strings, and the report is most useful when it shows where they differ. If the difference is a soft hyphen or a zero-width space, both print alike and the reader sees a value that apparently equals itself.

Unpaired surrogates have a related problem: Utf16ToUtf8 is documented to turn them into U+FFFD, so two different broken units end up as the same replacement character. PrintableText therefore writes such units, and the characters that leave no mark or pass for a plain space, as their code point in brackets. The text a, soft hyphen, b becomes 'a[U+00AD]b', while today it usually displays like 'ab'. A valid surrogate pair is copied through whole, so characters above U+FFFF are unaffected.

I consider backslash escapes instead of the bracket form, but a backslash is common in real data such as paths, and I would then have to double it and change texts that read well today. A literal "[U+00AD]" in the data stays ambiguous with the bracket form, which I accept because it is so unlikely. The set of characters is a short list of ranges in IsUnseen: the control characters, the no-break spaces, the soft hyphen, and the zero-width, line-separator and direction marks. An ordinary trailing space is left alone, since the closing quote already reveals it.

For dates I use the C++20 calendar in std::chrono. The file already takes std::span parameters, so it is built as C++20, and the library's arithmetic spares me writing my own leap-year rules. Day zero is 1899-12-30, as the comment on NowAsOleDate states. 36526.5 becomes "date 2000-01-01 12:00:00", and 36526 becomes "date 2000-01-01", because a time of midnight adds nothing. I keep the "date " prefix so that the value still announces its kind.

Dates before day zero need care. In an OLE date the whole part carries the sign, but the fraction is still the time counted forward from midnight. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. Using std::trunc for the day and std::fabs on the remainder gives exactly that, whereas std::floor would give the wrong day and the wrong time.

The time is rounded to milliseconds, because most times of day have no exact double and truncation would show one millisecond too few. Rounding can reach a full day, in which case CalendarText moves on to the next day at midnight and never prints 24:00:00. Milliseconds appear only when they are not zero, so ordinary times stay short. A value within half a millisecond of the end of the year 9999 rolls over into 10000, which Padded simply prints with five digits.

A damaged or foreign file could hold a double that is no date at all. CalendarText accepts only days that fall in the years 100 to 9999, and the condition is written so that NaN fails it too. Anything else falls back to NumberText, which is today's output. That check also keeps the conversion to int within range, so it is more than cosmetic.

Currency and decimal now need the same step: placing a point in a string of digits, with zeros padded in front. I move that step out of DecimalText into WithPoint and let both call it. DecimalText keeps its results, including "0.05" for magnitude 5 with scale 2, and a scale of 0 still adds no point. CurrencyText then trims the zeros that end the fraction, and the point if nothing follows it. It negates as unsigned, because the lowest int64_t has no positive counterpart. The alternative of passing std::chars_format::fixed in NumberText would remove the exponent but not the rounding, and it would change the text of plain double keys as well.

The hexadecimal digits are needed in two places now, so kDigits moves from the binary overload to the top of the anonymous namespace. The overload's indexing and its note about signed char hold as they are. The changed wording reaches whatever displays key texts: the message for a refused row and last_duplicate_, and also first_key and second_key of a declined index, which are filled from KeyTextOfRow. Any check elsewhere that expects a literal day number would have to follow, so that is worth searching for.

Tests should pin the reported texts rather than the helpers. For dates I would cover 36526, 36526.5, -1.25, a time with milliseconds and a day number outside the range. For currency I would cover 1.5, 0, -0.5, 100000 and the large amount above. For texts I would cover a soft hyphen, an unpaired surrogate, a valid pair and an ordinary accented word that must come out unchanged. A decimal with scale 2 and magnitude 5 guards the step that DecimalText now shares.

@@ -1,6 +1,9 @@
 // Unique keys during a load: saying which stored row a refused key duplicates, and making a
 // unique index plain when the data's own distinctions are finer than the file's comparison.
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "target/encoding.h"
@@ -10,11 +13,57 @@
 namespace rowvane::target {
 namespace f = format;
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 std::string NumberText(double d) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(d);
+}
+
+// `n` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string Padded(int64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// An OLE date as a calendar date, followed by the time of day unless that is midnight:
+// 36526 is "2000-01-01" and 36526.5 is "2000-01-01 12:00:00".
+std::string CalendarText(double days) {
+  // Only the years 100 to 9999 are dates; any other number, NaN included, is shown as it is.
+  if (!(days > -657435.0 && days < 2958466.0)) return NumberText(days);
+  constexpr int64_t kDayMilliseconds = 86400000;
+  // The fraction counts forward from midnight even when the day is negative: -1.25 is 06:00 on
+  // the day before day zero.
+  const double whole = std::trunc(days);
+  int day = static_cast<int>(whole);
+  int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kDayMilliseconds));
+  if (ms == kDayMilliseconds) {
+    ++day;
+    ms = 0;
+  }
+  const std::chrono::sys_days day_zero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{day_zero + std::chrono::days{day}};
+  std::string text = Padded(static_cast<int>(date.year()), 4) + "-" +
+                     Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                     Padded(static_cast<unsigned>(date.day()), 2);
+  if (ms == 0) return text;
+  text += " " + Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+          Padded(ms / 1000 % 60, 2);
+  if (ms % 1000 != 0) text += "." + Padded(ms % 1000, 3);
+  return text;
+}
+
+// `digits` with a decimal point before the last `scale` of them; no point for a scale of 0.
+std::string WithPoint(std::string digits, size_t scale) {
+  if (scale == 0) return digits;
+  // Zeros are added until one digit stands before the point: magnitude 5 with scale 2 is padded
+  // from "5" to "005", and the point goes in at 3 - 2 = 1, giving "0.05".
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  digits.insert(digits.size() - scale, ".");
+  return digits;
 }
 
 std::string DecimalText(const DecimalValue& d) {
@@ -26,36 +75,71 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (d.scale > 0) {
-    // Zeros are added until one digit stands before the point: magnitude 5 with scale 2 is padded
-    // from "5" to "005", and the point goes in at 3 - 2 = 1, giving "0.05".
-    if (digits.size() <= d.scale) digits.insert(0, d.scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - d.scale, ".");
-  }
+  digits = WithPoint(std::move(digits), d.scale);
   return d.negative ? "-" + digits : digits;
 }
 
-// A key value as a person reads it: texts quoted, binaries in hexadecimal.
+// The exact amount, without the zeros its fraction ends in: 15000 ten-thousandths are "1.5".
+std::string CurrencyText(const CurrencyValue& c) {
+  const bool negative = c.ten_thousandths < 0;
+  // Negated as unsigned, because the lowest amount has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(c.ten_thousandths);
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits = WithPoint(std::to_string(magnitude), 4);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return negative ? "-" + digits : digits;
+}
+
+// Whether a character leaves no mark of its own or passes for a plain space: control characters,
+// no-break spaces, the soft hyphen, and zero-width, line-separator and direction marks.
+bool IsUnseen(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The text in UTF-8, with unseen characters and unpaired surrogates given by their code, as in
+// "a[U+00AD]b": two keys that compare equal may differ in nothing else.
+std::string PrintableText(const std::u16string& text) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      shown.append(text, i, 2);
+      ++i;
+    } else if (IsUnseen(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+      shown += u"[U+";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown.push_back(static_cast<char16_t>(kDigits[(c >> shift) & 0x0F]));
+      }
+      shown.push_back(u']');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// A key value as a person reads it: texts quoted, dates by the calendar, amounts exact, binaries
+// in hexadecimal.
 std::string ValueText(const Value& value) {
   struct Visitor {
     std::string operator()(const NullValue&) const { return "NULL"; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int64_t n) const { return std::to_string(n); }
     std::string operator()(double d) const { return NumberText(d); }
-    std::string operator()(const CurrencyValue& c) const {
-      return NumberText(static_cast<double>(c.ten_thousandths) / 10000.0);
-    }
+    std::string operator()(const CurrencyValue& c) const { return CurrencyText(c); }
     std::string operator()(const DecimalValue& d) const { return DecimalText(d); }
-    // The date is shown as its day number, not as a calendar date.
-    std::string operator()(const DateTimeValue& d) const { return "date " + NumberText(d.days); }
+    std::string operator()(const DateTimeValue& d) const { return "date " + CalendarText(d.days); }
     std::string operator()(const std::u16string& text) const {
-      return "'" + Utf16ToUtf8(text) + "'";
+      return "'" + PrintableText(text) + "'";
     }
     // In a Value, std::string holds binary data and std::u16string holds text. The casts to
     // unsigned char matter where char is signed: a byte of 0x80 or more would otherwise give a
     // negative index into kDigits.
     std::string operator()(const std::string& bytes) const {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
       std::string out = "0x";
       for (char c : bytes) {
         out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
